Moving straight from one canvas tool to another leaves the first one marked as on. Eraser, then fill, then eraser again is ignored, and fill stays active. The tool being left should be switched off at once, just as if the user had turned it off. The pen, as the fallback, is exempt, but selecting it again must work too.

A pen or eraser stroke still held across a switch is also exposed, because the new tool sees mouse events first and can start a second edit mid-stroke. That stroke should keep the mouse until it ends, while a press whose release was lost must not block input.

I start with `switchTool`, because that is where the handover goes wrong. Its first check returns when `tool->isActive() == on`, so it trusts the tool's own flag. When a tool is switched on, the function sets `m_activeTool = tool`, calls `tool->activate()` and returns. Nothing on that path tells the tool that was active until then that it has been replaced.

With concrete calls the effect is plain. `switchTool(eraser, true)` makes the eraser active and, since `activate()` presumably sets the flag, `isActive()` is true. `switchTool(fill, true)` then moves `m_activeTool` to the fill tool, but the eraser is still flagged. A second `switchTool(eraser, true)` finds `isActive() == on`, returns at once, and the fill tool stays active although the caller asked for the eraser.

A caller that always switches the old tool off first never runs into this. I expect menu actions in an exclusive group to behave that way, though I still have to check it. Even so, the class describes itself as following a radio rule, and a radio rule should not depend on the caller making two calls in the right order.

The direct fix is to call `deactivate()` on the previous tool before `m_activeTool` moves. I do it while `m_activeTool` still points at the old tool, because the switch-off path also calls `deactivate()` before it touches `m_activeTool`. Whatever a tool does when it is switched off therefore runs under the same conditions on both paths. The existing `dropFloat()` call stays ahead of it, so a floating selection is still settled first.

This has one effect that callers can notice. Work that a tool settles in its own `deactivate()` now gets settled during a direct switch, not at some later switch-off. The shape tool probably commits its stage there, which I should confirm. If a caller does send the old tool's switch-off afterwards, the tool is already inactive, so the request returns early and the active tool is unaffected.

I leave the pen out of the deactivation. It is the fallback that receives presses other tools refuse, and at present it is not deactivated when another tool takes over. A base `deactivate()` might also clear the pressed button, which would cut off a pen stroke that is meant to survive the switch. I would rather not rest a running stroke on that guess.

That exemption means the pen's flag can stay set while another tool is active, so the flag alone cannot answer whether a switch-on changes anything. The new check treats a switch-on as unchanged only when the tool is flagged and is also `m_activeTool`. For a switch-off the flag remains the only criterion. Asking for the pen while fill is active therefore works even if the pen was flagged all along.

The second half of the problem sits in `route`. It offers the event to `m_activeTool` first, then to the pen, then to the eraser. For a stroke begun before a switch this works only as long as the new tool declines the event. Suppose the pen holds the left button, fill has become active, and the right button goes down. Fill is asked first and, if it accepts right presses, it floods the canvas in the middle of an unfinished stroke.

I considered making the stroke's tool the sole receiver of all mouse events, but that is too strong. A release of some other button may belong to another tool, and swallowing it could leave that tool with a press it never sees end. So the stroke's tool comes first for moves and releases, and an event it declines still goes on to the active tool and the fallbacks. Only presses and double-clicks stop at the stroke's tool. In the example, the right press goes to the pen and fill never sees it.

The active tool can hold a press of its own at the same moment. In that case `strokeOwner` returns null, and the order is active tool, pen, eraser, as it is now. This also covers the ordinary case of drawing with the active pen. Only a pen or eraser that is not the active tool gains priority, which matches what the class promises about strokes that outlive a switch.

Giving priority on `pressedButton()` alone would be fragile. If a release is lost, for example to another window, the tool goes on reporting a button that is no longer down and would capture every later press. `holdsPress` therefore compares the tool's button with the event. If the pen still reports the left button and a new left press arrives, the press it remembers must be over, so the pen gets no priority and the active tool is asked first. A move whose `buttons()` lacks the left button gives the same answer. The release of the held button needs its own rule, because `buttons()` no longer contains it at that point.

`offerInTurn` takes the candidates as a list, skips null entries and skips a tool that appears earlier in the list. That is needed because the stroke's tool is also the pen or the eraser further down, and the active tool may be either of them too. It keeps the present property that no tool is handed the same event twice. The candidates are now read before any handler runs, whereas today the pointers are read again after the active tool's handler returns. I see this as sounder, since a handler that switches tools cannot reshuffle an event already being delivered.

The helpers are free functions in an anonymous namespace. `ToolBox` already exposes `activeTool()`, `penTool()` and `eraserTool()`, so they need no access to private members and the class interface stays as it is. `route` keeps its signature, so the canvas's calls for press, move and release need no change. The comment at the top of the file has to describe both the deactivation and the new order, otherwise it would be wrong.

Tests should cover eraser, fill, eraser through direct switch-ons, expecting the eraser to be active and fill's flag to be clear. Another should activate the pen through the fallback, switch fill on, and then ask for the pen. For routing, a pen stroke held with the left button across a switch to fill should ignore a right press as far as fill is concerned, and should still end on the left release. Finally, a left press that arrives while the pen still reports an old left press should reach the active tool first.

@@ -1,9 +1,11 @@
 /*
  * Owns one of each canvas tool for the view's life and tracks which one is active, with the pen as
- * the fallback. switchTool keeps the radio rule: switching a tool on makes it active, and
- * switching the active tool off reactivates the pen; switching any tool other than the selection
- * tool on first drops a floating selection. route offers each mouse event to the active tool, then
- * the pen, then the eraser, so a stroke begun before a switch can finish. m_penTool and m_drawTool
+ * the fallback. switchTool keeps the radio rule: switching a tool on makes it active and
+ * deactivates the tool it takes over from, unless that is the pen, and switching the active tool
+ * off reactivates the pen; switching any tool other than the selection tool on first drops a
+ * floating selection. route offers each mouse event to the active tool, then the pen, then the
+ * eraser. While the pen or the eraser still holds a stroke begun before a switch, that tool comes
+ * first and is the only one to get a new press. m_penTool and m_drawTool
  * point into m_ownedPen, which installPenTool may replace with a tool that is not a DrawTool,
  * leaving m_drawTool null.
  */
@@ -20,7 +22,58 @@
 #include "toolcursors.h"
 #include "toolenvironment.h"
 
+#include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+using MouseHandler = bool (CanvasTool::*)(QMouseEvent *);
+
+// Whether the press a tool reports is still down as of this event. A tool whose release was lost,
+// e.g. to another window, goes on reporting its button; a fresh press of that button, or an event
+// without it, shows that the old press is over.
+bool holdsPress(const CanvasTool *tool, const QMouseEvent *event)
+{
+    if (!tool)
+        return false;
+    const Qt::MouseButton held = tool->pressedButton();
+    if (held == Qt::NoButton)
+        return false;
+    // The release still belongs to the press, although buttons() no longer contains the button.
+    if (event->button() == held)
+        return event->type() == QEvent::MouseButtonRelease;
+    return event->buttons().testFlag(held);
+}
+
+// The pen or the eraser when it holds a stroke while another tool is active. Null when there is no
+// such stroke, and also when the active tool holds a press of its own, which then comes first.
+CanvasTool *strokeOwner(const ToolBox &box, const QMouseEvent *event)
+{
+    if (holdsPress(box.activeTool(), event))
+        return nullptr;
+    if (holdsPress(box.penTool(), event))
+        return box.penTool();
+    if (holdsPress(box.eraserTool(), event))
+        return box.eraserTool();
+    return nullptr;
+}
+
+// Offers the event to the tools in order until one takes it. Null entries are skipped, and so is a
+// tool that came earlier in the list, so no tool sees an event twice.
+void offerInTurn(std::initializer_list<CanvasTool *> tools, MouseHandler handler,
+                 QMouseEvent *event)
+{
+    for (auto it = tools.begin(); it != tools.end(); ++it) {
+        CanvasTool *tool = *it;
+        if (!tool || std::find(tools.begin(), it, tool) != it)
+            continue;
+        if ((tool->*handler)(event))
+            return;
+    }
+}
+
+} // namespace
 
 ToolBox::ToolBox(ToolEnvironment *environment)
     : m_env(environment), m_panTool(std::make_unique<PanTool>(environment)),
@@ -132,13 +185,24 @@
 
 void ToolBox::switchTool(CanvasTool *tool, bool on)
 {
-    // Covers a null tool and a request that would not change the tool's state.
-    if (!tool || tool->isActive() == on)
+    if (!tool)
+        return;
+    // The flag alone does not settle a request to switch on: the pen keeps its flag while another
+    // tool is active, and asking for it then must still bring it back.
+    const bool unchanged = on ? tool->isActive() && m_activeTool == tool : !tool->isActive();
+    if (unchanged)
         return;
     // Another tool never inherits a floating selection.
     if (on && tool != m_selectTool.get())
         m_selectTool->dropFloat();
     if (on) {
+        // The tool taken over from is switched off here, while it is still the active one, just as
+        // when it is switched off by itself; otherwise its flag would stay set and a later request
+        // to switch it on would be ignored. The pen is the standing fallback and is left alone, so
+        // a stroke it still holds can finish.
+        CanvasTool *previous = m_activeTool;
+        if (previous && previous != tool && previous != m_penTool)
+            previous->deactivate();
         m_activeTool = tool;
         tool->activate();
         return;
@@ -182,14 +246,19 @@
 
 void ToolBox::route(bool (CanvasTool::*handler)(QMouseEvent *), QMouseEvent *event)
 {
-    // Stops at the first handler that returns true; the pen and the eraser are skipped when they
-    // are the active tool, so no tool sees an event twice. The eraser's result is not checked.
-    if (m_activeTool && (m_activeTool->*handler)(event))
+    CanvasTool *owner = strokeOwner(*this, event);
+    // Another button pressed during a stroke that outlived a switch must not start an edit with
+    // the new tool, so the press ends here whether or not the stroke's tool takes it. A double
+    // click counts as a press.
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (owner && isPress) {
+        (owner->*handler)(event);
         return;
-    if (m_penTool && m_activeTool != m_penTool && (m_penTool->*handler)(event))
-        return;
-    if (m_activeTool != m_eraserTool.get())
-        (m_eraserTool.get()->*handler)(event);
+    }
+    // Moves and releases the stroke's tool declines still go on to the others: a release may end a
+    // press that another tool holds. Without such a stroke the active tool comes first.
+    offerInTurn({owner, m_activeTool, m_penTool, m_eraserTool.get()}, handler, event);
 }
 
 void ToolBox::restyleStaged(PaintSettings::StyleField field)
